BM_FirstFrames reports how long the longest of the first 120 frames takes, but nothing that explains it. The time may go to the engine's step, to presenting the image or to waiting for the GL, and a frame past the third is only known as "later". We want the output to identify the longest frame across the runs, split its time over those three parts beside the usual cost of each, and show how much it drew. It should also show whether missing the 16 ms target is a single hitch or a streak. Existing figures keep their names and meaning.

FirstFramesTimedFrame does three things in a row: it steps the engine, presents the window and waits with Finish. It reads the clock before the first and after the last, so it returns one number. Apart from switchFrameMs in the menu case, everything the benchmark reports is built from that number, so no counter can say which of the three calls made a frame slow.

The position of the slow frame is nearly as vague. The loop keeps the maxima of the first three frames separately and folds every later frame into afterThree. A hitch in the fourth frame and one in the hundredth both come out as worstLaterMs, although their causes are probably different: leftover loading work in one case, something the game does in the other.

The run is lost as well. The header comment says that content made earlier in the same process is not made again, so in the menu case the first run probably carries work that later runs skip. Apart from medianFrameMs, the counters take maxima over the runs, and the reported time is averaged over them, so nothing says which run was the slow one.

My solution is to make the timed frame return a small struct with the step, present and finish times, and a Total() that adds them. The clock is read at the two boundaries in between, so the three intervals touch and their sum covers the same span as the present measurement. Two extra steady_clock reads are negligible beside a frame measured in milliseconds.

I considered timing the parts in separate benchmark cases or putting timers inside the engine. Separate cases would time different frames, and the point is to split the very frame that was longest. Timers in the engine would change code that has nothing to do with this benchmark. The three calls already sit next to each other here, so this is the natural place to split them.

A split of the worst frame alone is hard to read. Suppose that frame takes 9 ms in Step, 1 ms in Present and 12 ms in Finish. Today it contributes 22 ms and nothing else. With the split we see 9, 1 and 12, but we only learn that the wait is the anomaly once we know that the medians are, say, 8, 1 and 2 ms. I therefore report the median of each part next to the worst frame's value. These medians are taken independently, so they need not add up to medianFrameMs.

That makes the median calculation worth a helper. The present code runs nth_element over the totals at index size / 2. The helper copies the requested value out of each frame and selects the same index, so medianFrameMs keeps its definition. It accepts either a data member or Total through std::invoke, which needs the functional header. The caller keeps its check that there are frames, because the helper dereferences the middle element.

To identify the frame, I keep the longest one seen across all runs, with its number within the run and the number of the run, both counted from 1. Counting from 1 matches frame1Ms to frame3Ms, which already use i + 1. The comparison is strict, so the earliest of two equal frames wins. Suppose the longest frames of three runs are 30, 12 and 12 ms. The reported time is their mean, 18 ms, and today nothing says which run is the outlier; with the new counters, worstRun is 1 and worstFrame gives the position.

The renderer can also say what the frame drew. sceneTriangles() is documented as the count for the last frame's scene, so I read it after Finish. shadowMapsDrawn() appears to be a running count, given its 64-bit type and its name, so I read it before and after the frame and keep the difference. Both final reads happen after the last clock read, and the first happens before the clock starts, so they add nothing to the measured time. I leave drawCalls() out, since its declaration does not say which draws it covers.

The last question is whether the longest frame stands alone. I count the frames whose total exceeds 0.016 s in each run and report the largest such count. A value of 1 means a single hitch and 40 means that the screen runs slowly for a good while. I prefer the worst run's count to a sum over the runs, because a sum would depend on the number of iterations and could not be compared with 120. A frame of exactly 16 ms meets the target, as the header states it with ≤.

The switch frame needs a small adjustment in the level case, where it comes from the same function. It takes Total(), so switchFrameMs keeps its meaning, and it stays out of the 120 frames and out of the new counters. In the menu case the switch is timed by its own clock reads and needs nothing. I do not split the switch frame: in the level case building the scene happens inside Step along with the rest, so the split would say little about it.

Compatibility comes down to the reported values. SetIterationTime still receives the longest total of the run, and every existing counter is filled from the same quantity under the same name. Runs that stop through SkipWithError return before any counter is set, as they do now. The helper names carry the FirstFrames prefix that the timed-frame function already has, since the benchmarks are probably built together and a generic name could clash. The counters that hold integer types wider than int get an explicit conversion to double.

A benchmark has no assertions to extend, but its output can be checked for consistency. worstStepMs, worstPresentMs and worstFinishMs should add up to the largest of frame1Ms, frame2Ms, frame3Ms and worstLaterMs, apart from rounding. worstFrame should lie between 1 and 120, and worstRun between 1 and 3 with the default iterations. If mostOverTarget is 0, that largest value must be at most 16 ms. The header comment has to explain the new counters too, because it is where a reader learns what the figures mean.

@@ -4,6 +4,11 @@
 // longest of the first 120 frames after the screen became active; the frame that carried out the
 // switch (building the scene) is reported beside it as `switchFrameMs`, and the median of those
 // frames (the steady cost the worst one stands out from) as `medianFrameMs`.
+// The longest frame of all the runs is looked at further: `worstFrame` and `worstRun` say which it
+// was (both from 1); `worstStepMs`, `worstPresentMs` and `worstFinishMs` where its time went (the
+// engine's frame, showing the image, the wait for the GL), each beside the median of that part;
+// `worstTriangles` and `worstShadowMaps` what it drew. `mostOverTarget` is how many of the 120
+// frames missed the target, in the run where the most did.
 //   /menu    the main menu, loaded as the game starts on it (its sounds and pictures made on
 //            workers meanwhile, as `heartpath play` has them made). Run it on its own: content
 //            made by an earlier benchmark of the same process is not made again.
@@ -15,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -35,13 +42,49 @@
 namespace {
 
 constexpr int kFirstFrames = 120;
+constexpr double kFirstFramesTarget = 0.016;  // seconds a frame may take
 
-double FirstFramesTimedFrame(Engine& engine, SdlWindow& window) {
-  const auto t0 = std::chrono::steady_clock::now();
+// One frame: the seconds each part of it took, and what it drew.
+struct FirstFramesTimes {
+  double step = 0.0;     // the engine's frame, the world's drawing included
+  double present = 0.0;  // showing the image in the window
+  double finish = 0.0;   // the wait for what the GL had still to do
+  std::size_t triangles = 0;
+  std::uint64_t shadowMaps = 0;
+  double Total() const { return step + present + finish; }
+};
+
+FirstFramesTimes FirstFramesTimedFrame(Engine& engine, SdlWindow& window) {
+  using Clock = std::chrono::steady_clock;
+  const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  const std::uint64_t mapsBefore = window.renderer().shadowMapsDrawn();
+  const auto begun = Clock::now();
   engine.Step(kToolFrameTime);
+  const auto stepped = Clock::now();
   window.Present();
+  const auto presented = Clock::now();
   window.renderer().Finish();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto finished = Clock::now();
+  FirstFramesTimes times;
+  times.step = seconds(begun, stepped);
+  times.present = seconds(stepped, presented);
+  times.finish = seconds(presented, finished);
+  times.triangles = window.renderer().sceneTriangles();
+  times.shadowMaps = window.renderer().shadowMapsDrawn() - mapsBefore;
+  return times;
+}
+
+// The median of `part` (a member of FirstFramesTimes) over `frames`, of which there is at least one.
+template <class Part>
+double FirstFramesMedian(const std::vector<FirstFramesTimes>& frames, Part part) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FirstFramesTimes& frame : frames) values.push_back(std::invoke(part, frame));
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 void BM_FirstFrames(benchmark::State& state) {
@@ -49,8 +92,11 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   double worstSwitch = 0.0, afterThree = 0.0;
   double firstThree[3] = {0.0, 0.0, 0.0};
-  std::vector<double> every;
+  std::vector<FirstFramesTimes> every;
+  FirstFramesTimes worst;  // the longest frame of all the runs
+  int worstFrame = 0, worstRun = 0, run = 0, mostOverTarget = 0;
   for (auto _ : state) {
+    ++run;
     // As `heartpath play` starts: what the first scene names is made on workers meanwhile.
     std::future<void> madeAhead =
         level ? std::future<void>() : MakeAheadWhatTheSceneNames(DefaultAssetsDir(), "MainMenu", true);
@@ -98,17 +144,26 @@
       }
       if (load->progress() < 0.9f) return state.SkipWithError("the level scene was never read");
       carousel->playlevel();  // what the fade's end calls after the Play press
-      switchFrame = FirstFramesTimedFrame(engine, window);
+      switchFrame = FirstFramesTimedFrame(engine, window).Total();
       if (engine.scenes().activeName() != "Level Game") return state.SkipWithError("the level did not start");
     }
     double longest = 0.0;
+    int overTarget = 0;
     for (int i = 0; i < kFirstFrames; ++i) {
-      const double t = FirstFramesTimedFrame(engine, window);
+      const FirstFramesTimes times = FirstFramesTimedFrame(engine, window);
+      const double t = times.Total();
       longest = std::max(longest, t);
-      every.push_back(t);
+      every.push_back(times);
       if (i < 3) firstThree[i] = std::max(firstThree[i], t);
       if (i >= 3) afterThree = std::max(afterThree, t);
+      if (t > kFirstFramesTarget) ++overTarget;
+      if (t > worst.Total()) {
+        worst = times;
+        worstFrame = i + 1;
+        worstRun = run;
+      }
     }
+    mostOverTarget = std::max(mostOverTarget, overTarget);
     state.SetIterationTime(longest);
     worstSwitch = std::max(worstSwitch, switchFrame);
   }
@@ -116,8 +171,19 @@
   for (int i = 0; i < 3; ++i) state.counters["frame" + std::to_string(i + 1) + "Ms"] = firstThree[i] * 1e3;
   state.counters["worstLaterMs"] = afterThree * 1e3;
   if (!every.empty()) {
-    std::nth_element(every.begin(), every.begin() + static_cast<std::ptrdiff_t>(every.size() / 2), every.end());
-    state.counters["medianFrameMs"] = every[every.size() / 2] * 1e3;
+    state.counters["medianFrameMs"] = FirstFramesMedian(every, &FirstFramesTimes::Total) * 1e3;
+    const auto reportPart = [&](const std::string& name, double FirstFramesTimes::*part) {
+      state.counters["worst" + name + "Ms"] = worst.*part * 1e3;
+      state.counters["median" + name + "Ms"] = FirstFramesMedian(every, part) * 1e3;
+    };
+    reportPart("Step", &FirstFramesTimes::step);
+    reportPart("Present", &FirstFramesTimes::present);
+    reportPart("Finish", &FirstFramesTimes::finish);
+    state.counters["worstFrame"] = worstFrame;
+    state.counters["worstRun"] = worstRun;
+    state.counters["worstTriangles"] = static_cast<double>(worst.triangles);
+    state.counters["worstShadowMaps"] = static_cast<double>(worst.shadowMaps);
+    state.counters["mostOverTarget"] = mostOverTarget;
   }
 }
 BENCHMARK(BM_FirstFrames)
